The console tests usually check half of a variable. One reads back only the text, another only the number, and two script tests check only that the variable exists. A stale number beside a new text can therefore go unnoticed. Several checks also read straight through the lookup result, so a missing variable crashes the test program instead of failing one test. These checks should cover text and number together and report a missing variable as an ordinary failure. Please also cover numeric and non-numeric values for each way of assigning, and lines that must assign nothing.

A console variable stores its value twice, as text and as a float, and the console header says the number is atof of the text, kept in step with it. The tests I am changing rarely look at both. The echo-off test reads only the number of "quiet", the script test reads only the texts of "a", "f" and "g", and the reset test reads only the text of the kept node. An assignment that updates one half and forgets the other can get past any of these checks.

The clearest gap is in the test that follows a mod's view. It creates "m" with "1", then sets it to "two" and checks only that the view's text is "two". The number should become 0 at that point, because atof finds no number at the start of "two". If the number stayed at 1, the present lines would still pass, because the next thing the test does is run "m 7", and that overwrites the number before it is read.

The second weakness is how a missing variable shows up. The lookups of "quiet", "a", "f", "g" and "version" are dereferenced directly. CON_FindVar returns null for an unknown name, so a regression in assignment would make the test read through a null pointer. That most likely takes down the whole test program, hiding the results of every test after it, when one failed expectation with the variable's name is all that is needed.

One small helper answers both problems. VarHolds takes a name, the expected text and the expected number, looks the variable up, and returns a googletest AssertionResult. A missing name becomes a failure that says so, and a mismatch prints what the variable holds next to what was expected. Each test can then state a variable's whole value in one line, which makes the complete check easier to write than the partial one.

I considered writing an ASSERT_NE on the pointer and two expectations at each place. That is already the style for "newVar", and it works, but it takes four lines per variable, and the script test alone reads three. That length probably explains why the other tests took the shortcut. I keep the explicit pointer only where a test also needs the flags, which are outside what the helper compares: "newVar" after the table of lines, and "version" after the resets.

The helper could also work out the expected number itself by calling atof on the text, which would save an argument. I decide against that for two reasons. It would repeat the rule under test instead of stating the answer, and it would be wrong for "version", which holds the text "0.7" and the number 1. I add a check for exactly that pair, so the exception is written down and nobody later assumes that the rule covers the built-in.

The comparison of numbers is exact. The checks being replaced use EXPECT_FLOAT_EQ, which allows a few units in the last place, so an exact comparison is stricter and loosens nothing. It is only sensible for values that a float represents exactly, so I keep to such values: whole numbers and fractions such as 0.5, 2.5 and 0.25. A value like 0.1 would make the check depend on rounding, and the helper's comment warns about it.

Beyond the existing tests, I want a table that covers how text turns into a number. A variable can be assigned through CON_SetVar, through "set" and through its own name, and all three should agree. The table holds plain, signed, fractional and exponent forms, leading zeros, a number followed by letters, and texts with no leading number. For "7px" the expected text is "7px" and the number 7; for "x7" the text is "x7" and the number 0. The text must come back exactly as typed, so "007" stays "007" while its number is 7.

Each of the three assignments in that table starts from "9.5", which is not the text of any case. Without that step, the second and third ways would start from the value the first one had just left, and an assignment that did nothing would pass. For the assignment by name I also compare the log line, and then run the bare name and compare what it prints. For "-3.5" both must show -3.500000f, which ties the stored number to the number the user sees.

I do not compare the log output of "set" in this table. The stored value is what this test is about, and the wording that "set" prints is better pinned by a test of that wording. The by-name form is different, because its message prints the number, so it is direct evidence that the text and the number belong together.

Length is the other thing that can go wrong with owned text. A second test assigns a 501-character text to the middle one of three variables, then a single "8", then the long text again, checking all three variables each time. The number is 8 throughout, since the long text is an 8 followed by letters. This would catch a buffer that is not resized, a shorter text that keeps the tail of a longer one, or a write that reaches a neighbour. It also checks that the lookup still finds the node that was first created, because mods and core code hold such pointers.

The third new test covers the opposite direction: lines that should assign nothing. The bare name and the name with two values should only show the variable, "set" with too few or too many words should print its usage text, and a comment should print nothing. After each of them "num" must still hold "2.5" and 2.5. I include "set fresh" and "set fresh 1 2" as well, and check at the end that no variable called "fresh" exists, since a refused line that still creates a variable would be easy to miss.

In the script tests, "big" and "once" are checked only for existence at present, although the scripts assign 1 to both. Checking the full value costs nothing extra and also shows that the line was read correctly. For "a", the text comparison is still what detects a carriage return left in the value: atof would read 1 from the text with or without it, so the number alone could never catch that. "f" keeps its 504-character expectation and gains the number 0.

Everything stays within the test code, using only googletest, the standard library and console functions these tests already call, so no include is needed and no program behaviour changes. The expected values come from the documented atof rule and from messages the console is already expected to print. The one assumption I make beyond those is that "set" overwrites a variable that already exists. A comment in the echo-off test describes it as an assignment, so that probably holds, and it deserves to be pinned anyway.

@@ -62,6 +62,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Looks a variable up and compares its text and its number in one check, so a test cannot pass on
+// one of them while the other is stale. A name that is not found fails the check with a message
+// instead of handing the test a null pointer. The number is compared without a tolerance, so pass
+// values that a float holds exactly. It is an argument of its own, not worked out from the text,
+// because the number of "version" does not follow its text.
+::testing::AssertionResult VarHolds(const char* name, const std::string& text, float number) {
+    const ConsoleVar* v = CON_FindVar(g_console, name);
+    if (v == nullptr) return ::testing::AssertionFailure() << "no variable named \"" << name << "\"";
+    if (v->text == text && v->number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" holds \"" << v->text << "\" (" << v->number
+                                         << "), expected \"" << text << "\" (" << number << ")";
 }
 
 } // namespace
@@ -147,7 +160,10 @@
     EXPECT_NE(cv_showFPS->number, 0.0f); // any number other than 0 is on
     ConsoleVar* v = CON_FindVar(g_console, "newVar");
     ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->number, 2.5f);
+    EXPECT_TRUE(VarHolds("cv_showFPS", "0.5", 0.5f));
+    // The built-in is the exception: its number is not the one its text spells.
+    EXPECT_TRUE(VarHolds("version", "0.7", 1.0f));
+    EXPECT_TRUE(VarHolds("newVar", "2.5", 2.5f));
     // A variable made by "set" gets no flags.
     EXPECT_EQ(v->flags, 0);
 }
@@ -173,7 +189,7 @@
     Run({"set quiet 3", "quiet 4"}); // assignments still happen, silently
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(contest::g_debugOut.size(), before);
-    EXPECT_FLOAT_EQ(CON_FindVar(g_console, "quiet")->number, 4.0f);
+    EXPECT_TRUE(VarHolds("quiet", "4", 4.0f));
 
     Run({"echo on"});
     CON_Printf(g_console, "back %d\n", 1);
@@ -260,9 +276,99 @@
     v->view = {v->name, v->text, &v->number};
     CON_SetVar(g_console, "m", "two");
     EXPECT_STREQ(v->view.text, "two");
+    EXPECT_FLOAT_EQ(*v->view.value, 0.0f); // "two" does not start with a number
+    EXPECT_TRUE(VarHolds("m", "two", 0.0f));
     Run({"m 7"});
     EXPECT_STREQ(v->view.text, "7");
     EXPECT_FLOAT_EQ(*v->view.value, 7.0f);
+    EXPECT_TRUE(VarHolds("m", "7", 7.0f));
+}
+
+// A variable is assigned by CON_SetVar, by "set" or by its own name. Each way must keep the text as
+// given and take the number from the start of it.
+TEST_F(ConsoleTest, EveryWayOfAssigningGivesTheSameTextAndNumber) {
+    struct Case {
+        const char* text;
+        float number;
+        const char* shown; // the number as the console prints it
+    };
+    const Case cases[] = {
+        {"12", 12.0f, "12.000000f"},
+        {"-3.5", -3.5f, "-3.500000f"},
+        {"+4", 4.0f, "4.000000f"},
+        {".25", 0.25f, "0.250000f"},
+        {"1e2", 100.0f, "100.000000f"},
+        {"007", 7.0f, "7.000000f"}, // the text keeps its zeros
+        {"7px", 7.0f, "7.000000f"}, // the number ends where the letters start
+        {"x7", 0.0f, "0.000000f"},  // no number at the start
+        {"on", 0.0f, "0.000000f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::string bySet = "set num " + text;
+        const std::string byName = "num " + text;
+
+        // No case uses "9.5", so an assignment that does nothing is noticed.
+        CON_SetVar(g_console, "num", "9.5");
+        CON_SetVar(g_console, "num", c.text);
+        EXPECT_TRUE(VarHolds("num", text, c.number));
+
+        CON_SetVar(g_console, "num", "9.5");
+        Run({bySet.c_str()});
+        EXPECT_TRUE(VarHolds("num", text, c.number));
+
+        CON_SetVar(g_console, "num", "9.5");
+        EXPECT_EQ(Run({byName.c_str()}), (Lines{"\"num\" set to \"" + text + "\" (" + c.shown + ")\n"}));
+        EXPECT_TRUE(VarHolds("num", text, c.number));
+        EXPECT_EQ(Run({"num"}), (Lines{"\"num\" is \"" + text + "\" (" + c.shown + ")\n"}));
+    }
+}
+
+// The middle one of three variables goes from a long text to a short one and back. Nothing of the
+// old text may remain, and the variables on either side must keep their values.
+TEST_F(ConsoleTest, AssigningOneVariableLeavesTheOthersAlone) {
+    CON_SetVar(g_console, "left", "1.5");
+    ConsoleVar* middle = CON_SetVar(g_console, "middle", "2.5");
+    CON_SetVar(g_console, "right", "3.5");
+    const std::string longText = "8" + std::string(500, 'z');
+    for (const std::string& text : {longText, std::string("8"), longText}) {
+        SCOPED_TRACE(text.size());
+        const std::string line = "set middle " + text;
+        Run({line.c_str()});
+        EXPECT_TRUE(VarHolds("left", "1.5", 1.5f));
+        EXPECT_TRUE(VarHolds("middle", text, 8.0f));
+        EXPECT_TRUE(VarHolds("right", "3.5", 3.5f));
+    }
+    // Still the node made first, so pointers to it stay good.
+    EXPECT_EQ(CON_FindVar(g_console, "middle"), middle);
+}
+
+// Lines that only show the variable, are refused or are comments must change neither half of it.
+TEST_F(ConsoleTest, LinesThatAssignNothingLeaveTextAndNumberAlone) {
+    CON_SetVar(g_console, "num", "2.5");
+    const Lines shown = {"\"num\" is \"2.5\" (2.500000f)\n"};
+    const Lines usage = {"set <var> <value>\n"};
+    struct Case {
+        const char* line;
+        Lines log;
+    };
+    const Case cases[] = {
+        {"num", shown},
+        {"num 3 4", shown},
+        {"set num", usage},
+        {"set num 3 4", usage},
+        {"// num 3", {}},
+        {"set fresh", usage},
+        {"set fresh 1 2", usage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run({c.line}), c.log);
+        EXPECT_TRUE(VarHolds("num", "2.5", 2.5f));
+    }
+    // A refused "set" does not create the variable either.
+    EXPECT_EQ(CON_FindVar(g_console, "fresh"), nullptr);
 }
 
 // Entries are joined with no separator, so "no newline" runs straight into "two".
@@ -303,17 +409,17 @@
     // The backslash in the exec argument is expected to reach the file written as music/tunes.txt.
     Lines log = Run({"exec music\\tunes.txt"});
     EXPECT_EQ(log.front(), "Executing 'music\\tunes.txt'\n");
-    EXPECT_STREQ(CON_FindVar(g_console, "a")->text, "1"); // no '\r' in the value
+    EXPECT_TRUE(VarHolds("a", "1", 1.0f)); // no '\r' in the value
     // None of the b to e lines may set its variable.
     for (const char* skipped : {"b", "c", "d", "e"})
         EXPECT_EQ(CON_FindVar(g_console, skipped), nullptr) << skipped;
     // The line is read 510 characters at a time; the rest runs as a line of its own.
-    EXPECT_EQ(std::string(CON_FindVar(g_console, "f")->text), std::string(510 - 6, 'v'));
+    EXPECT_TRUE(VarHolds("f", std::string(510 - 6, 'v'), 0.0f));
     // 600 - 504 = 96 'v' characters are left over and run as a line of their own, which logs an
     // unknown command.
     EXPECT_NE(std::find(log.begin(), log.end(), "Unknown command \"" + std::string(96, 'v') + "\"\n"),
               log.end());
-    EXPECT_STREQ(CON_FindVar(g_console, "g")->text, "2");
+    EXPECT_TRUE(VarHolds("g", "2", 2.0f));
 
     EXPECT_EQ(Run({"exec missing.txt"}), (Lines{"Cannot open file 'missing.txt'\n"}));
     EXPECT_EQ(Run({"exec"}), (Lines{"exec <script>\n"}));
@@ -337,7 +443,7 @@
     EXPECT_EQ(CON_FindVar(g_console, "big"), nullptr);
     // big is set only by this run, so the earlier refusals ran none of over.txt's first line.
     Run({"exec limit.txt"});
-    ASSERT_NE(CON_FindVar(g_console, "big"), nullptr);
+    EXPECT_TRUE(VarHolds("big", "1", 1.0f));
 }
 
 // Both the log name and the ".tmp" name beside it are links to the same file beforehand.
@@ -374,9 +480,11 @@
     EXPECT_EQ(g_console->allCommands.size(), commands);
     // A pointer kept from before names the variable made again.
     EXPECT_EQ(CON_FindVar(g_console, "cv_kept"), kept);
-    EXPECT_STREQ(kept->text, "2");
+    EXPECT_TRUE(VarHolds("cv_kept", "2", 2.0f));
     // After a reset, version is expected to carry flag 1 again.
-    EXPECT_EQ(CON_FindVar(g_console, "version")->flags, 1);
+    const ConsoleVar* version = CON_FindVar(g_console, "version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->flags, 1);
     // Ten commands: the nine built-ins plus "kept".
     EXPECT_EQ(Run({"cmdlist"}).back(), "10 commands\n");
 }
@@ -394,7 +502,7 @@
     dir.Write("once.txt", "set once 1\n");
     // Once the outer exec has returned, the depth counts from zero again.
     Run({"exec once.txt"});
-    EXPECT_NE(CON_FindVar(g_console, "once"), nullptr);
+    EXPECT_TRUE(VarHolds("once", "1", 1.0f));
 }
 
 // The nested CON_ExecuteLine tokenises a line of its own, but the outer handler must still read
